The bonus chest hint gives the countdown in whole hours, cut down. A 45-minute countdown reads "every 0 hours" and a 90-minute one "every 1 hours", so players are told the wrong wait. The hint should state hours and minutes correctly, with a proper singular.

The hint under BONUS CHEST is built from data.timedSeconds by dividing by 3600 and casting to int, followed by the fixed word " hours: ". The cast throws away everything below a full hour, so the text is right only when the countdown is a whole number of hours, and even then one hour reads "1 hours". The length comes from the rewards data, and the countdown component takes the same timedSeconds as its maxTime. A designer can therefore choose 45 or 90 minutes, and the clock follows that value while the hint contradicts it.

I put the wording into a small function, countdownLength, next to buildTimedPanel, and leave the "every " prefix and the prize part where they are. Printing one decimal of an hour would be a smaller change, but "0.8 hours" for 45 minutes is neither exact nor pleasant to read. Space matters too: the hint is centred at x -410 on a plate 1140 wide, so only 160 units lie between its centre and the plate's left edge. Spelling out both units would probably run over that edge at font size 22, so a mixed length uses the short form "h" and "min", while a length in a single unit keeps the full word.

With a prize of 500, timedSeconds of 5400 gives "every 1 hours: 500 coins" today and "every 1 h 30 min: 500 coins" afterwards. For 2700 the text goes from "every 0 hours: 500 coins" to "every 45 minutes: 500 coins". A countdown of 14400 reads "every 4 hours: 500 coins" both before and after.

Leftover seconds round up to the next minute, because a hint that names too short a wait is worse than one that is slightly long. As a result 7199 seconds reads "2 hours" instead of "1 hours". Zero seconds still gives "0 hours", since the whole-hour case is checked first. A test should read the text of timedRewardsHint for 14400, 3600, 5400, 2700 and 60 seconds, which covers the plural, both singulars, the mixed form and minutes alone.

@@ -80,14 +80,26 @@
   ui.panelReward = &reward;
 }
 
+// The length of one countdown as the hint words it: "4 hours", "45 minutes", or "1 h 30 min" for a
+// mix, which has to stay short to fit the plate. Leftover seconds round up to a whole minute, so
+// the hint does not name too short a wait.
+std::string countdownLength(float seconds) {
+  const int minutes = (static_cast<int>(seconds) + 59) / 60;
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (hours == 0) return std::to_string(rest) + (rest == 1 ? " minute" : " minutes");
+  return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
 void buildTimedPanel(Scene& scene, GameObject& layer, const RewardsData& data) {
   // The top edge is at -236 + 56 = -180, and the daily plate ends at 58 - 200 = -142, which leaves
   // a gap of 38.
   GameObject& plate =
       backdrop(scene, "timedRewardsPanel", &layer, {0, -236, 0}, {1140, 112}, kPlate, 28);
   label(scene, "timedRewardsTitle", &plate, {-410, 16, 0}, "BONUS CHEST", 32, kGold);
-  const std::string every = "every " + std::to_string(static_cast<int>(data.timedSeconds / 3600)) +
-                            " hours: " + std::to_string(data.timedPrize) + " coins";
+  const std::string every = "every " + countdownLength(data.timedSeconds) + ": " +
+                            std::to_string(data.timedPrize) + " coins";
   label(scene, "timedRewardsHint", &plate, {-410, -22, 0}, every.c_str(), 22,
         Color(1, 1, 1, 0.75f));
   auto& ui = plate.addComponent<TimedRewardsInterface>();
